The banner of a known program shows its title and, beneath it, a line saying what the program does. If the desktop font is somewhat large, the two lines no longer fit into the fixed height and the second one vanishes, so people who choose larger text lose the description. Please keep the description in that situation by setting both lines moderately smaller, in the same proportion. Banners whose text already fits must look as they do now. If the font is so large that only a drastic reduction would help, the title should still stand alone at its full size.

The banner has a fixed height: kHeight is 60, and textArea leaves 58 units for text. The present code derives titleFont and subFont from the application font, measures both, and sets withSubtitle only if a picture exists and the sum of the two heights is at most textArea.height(). There is one attempt at one size. If the sum is too large, the subtitle is dropped, even if only a few units are missing.

The cause is that the text sizes follow the desktop font without any limit, while the room for them does not grow. The title font is 1.7 times the application font, so a 10 point font already gives a 17 point title. A modest increase of the desktop font therefore costs a lot of height. The people affected are those who asked for larger text, and they lose the line that explains the program.

I see two other ways out. Making the banner taller would give the text its room, but the header promises a height of 60, and the main window and the launcher window ask for the banner by width only, so their layouts probably rely on that height. Shrinking only the title would also free some units, but it would flatten the contrast between the two lines. Scaling both fonts by the same percentage keeps the proportion and leaves the pixmap size alone.

I want to search for the size in steps and not compute it by one division. Dividing 58 by the measured sum gives a factor, but font heights need not follow the point size exactly, because hinting and rounding can intervene. The result could then miss the limit by a fraction. Trying 100 percent, then 95, and so on, and measuring the real fonts each time, gives an answer that is known to fit. With a lower end of 70 percent there are at most seven attempts, which is cheap for a picture that is drawn as a whole.

The lower end needs a reason as well. Somebody who sets a large desktop font wants large text, and shrinking it without limit would work against that choice. At 70 percent I stop, leave the subtitle out and draw the title at its full size, which is what happens today in that case. FittingPercent returns 0 for this outcome, so withSubtitle follows directly from its result, and the fonts fall back to kFullPercent.

Take the heights 40 and 22 from the existing comment. Their sum is 62, which is more than 58, so the present code drops the subtitle and centres a title of height 40 at (58 - 40) / 2 = 9. If the heights scale in proportion, 95 percent gives about 58.9, which is still too much, and 90 percent gives about 55.8, which fits. The new code then draws both lines at 90 percent, and the block starts about 1.1 units from the top. Heights of 34 and 18 add up to 52 and are accepted at the first attempt, so they still start at 3.

Banners that fit today have to stay identical, so the full size must be reproduced exactly. The comparison keeps its `<=`, and the scale is formed as percent / 100.0, which is exactly 1.0 at 100 percent. Multiplying a point size by that changes nothing. An unknown program has no picture and no subtitle, so it skips the search and keeps its title at the full size, however large the font is.

Fonts sized in pixels need separate treatment. For them pointSizeF returns -1, and the title already falls back to 16 points; I scale that fallback like any other title size. The subtitle uses the application font unchanged today, so a scaled version has to go through setPixelSize instead of setPointSizeF. A subtitle of 20 pixels becomes 18 at 90 percent, and the title becomes 14.4 points. Passing a scaled -1 to setPointSizeF would be wrong, hence the branch in SubtitleFont.

The font construction moves out of BannerPicture into two small functions, because the search and the final drawing must use the same fonts. The metrics for the chosen fonts are still created in BannerPicture, since block and top depend on them, and the later text drawing probably does too. The picture test in the condition also protects the later access to the subtitle. That protection remains, because fitting can only be nonzero when picture is set.

A test can set a larger application font and draw two known programs with the same width and the same title. To the right of the icon, from x = 62 on, the pictures can then differ only through their subtitles. They should differ at a font size where the two lines just miss the 58 units, and be equal at a size where even 70 percent does not fit. The test should choose those sizes by measuring, because heights depend on the installed fonts, and it should restore the application font afterwards. A check that the banner height stays at 60 units completes it.

@@ -1,7 +1,8 @@
 /*
  * Draws a program's icon and title banner from a small built-in table and an embedded SVG, and
  * runs a 48 by 48 animation. The icon and the banner look the name up in the same table, so an
- * unknown name gives a null icon and a banner with neither picture nor subtitle. The animation
+ * unknown name gives a null icon and a banner with neither picture nor subtitle. The banner's text
+ * is set smaller when a large desktop font would leave no room for the subtitle. The animation
  * does not use the table: SetActive starts or stops a timer, a tick advances the frame and asks
  * for a repaint, and painting works out the whole picture from the frame number and the active
  * flag.
@@ -56,6 +57,47 @@
     static const bool registered = (RegisterPictures(), true);
     (void)registered;
     return ":/pictures/" + ToQ(name) + ".svg";
+}
+
+// The sizes tried for the banner's text, in percent of the full size. Anything smaller would stray
+// too far from the size the user chose, so the subtitle is left out then.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// The bold font of the banner's title at `percent` of its full size.
+QFont TitleFont(int percent) {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    // pointSizeF is -1 for a font sized in pixels, and the full size is then 16 points. A 10 point
+    // font gives 17.
+    const qreal full = font.pointSizeF() > 0 ? font.pointSizeF() * 1.7 : 16;
+    font.setPointSizeF(full * (percent / 100.0));
+    return font;
+}
+
+// The font of the banner's subtitle: the application font at `percent` of its size, which may be
+// given in points or in pixels.
+QFont SubtitleFont(int percent) {
+    QFont font = QGuiApplication::font();
+    const qreal scale = percent / 100.0;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    return font;
+}
+
+// The largest percentage at which title and subtitle fit into `height` together, or 0 if they do
+// not fit even at the smallest one. Every step is measured, because the height of a font need not
+// follow its size exactly.
+int FittingPercent(qreal height) {
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const QFontMetricsF title(TitleFont(percent));
+        const QFontMetricsF subtitle(SubtitleFont(percent));
+        if (title.height() + subtitle.height() <= height) return percent;
+    }
+    return 0;
 }
 
 // Renders an SVG into a square of `side` pixels at the given pixel ratio.
@@ -92,7 +134,8 @@
 }
 
 // Paints in device-independent units on a pixmap that is larger by the screen's ratio: a width of
-// 500 at 1.25 gives 625 by 75 pixels, while the coordinates below still run to 500 and 60.
+// 500 at 1.25 gives 625 by 75 pixels, while the coordinates below still run to 500 and 60. The
+// height does not follow the desktop font: the text adapts to the banner.
 QPixmap BannerPicture(const std::string& programName, int width, const std::string& title) {
     constexpr int kHeight = 60;
     const ProgramPicture* picture = Find(programName);
@@ -131,19 +174,18 @@
     }
 
     const QColor ink = palette.color(QPalette::HighlightedText);
-    QFont titleFont = QGuiApplication::font();
-    titleFont.setBold(true);
-    // pointSizeF is -1 for a font sized in pixels, and the title then takes 16 points. A 10 point
-    // font gives 17.
-    titleFont.setPointSizeF(titleFont.pointSizeF() > 0 ? titleFont.pointSizeF() * 1.7 : 16);
-    QFont subFont = QGuiApplication::font();
+    const QRectF textArea(textLeft, 0, width - textLeft - kMargin, kHeight - 2);
+    // Both lines have to fit into 58 units: heights of 34 and 18 do so at full size and start at
+    // (58 - 52) / 2 = 3, while heights of 40 and 22 need smaller fonts. If no permitted size fits,
+    // the title stands alone at full size. The test of `picture` also guards the subtitle access
+    // further down.
+    const int fitting = picture ? FittingPercent(textArea.height()) : 0;
+    const bool withSubtitle = fitting != 0;
+    const int percent = withSubtitle ? fitting : kFullPercent;
+    const QFont titleFont = TitleFont(percent);
+    const QFont subFont = SubtitleFont(percent);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subMetrics(subFont);
-    const QRectF textArea(textLeft, 0, width - textLeft - kMargin, kHeight - 2);
-    // The subtitle is dropped when both lines do not fit into 58 units: heights of 34 and 18 fit
-    // and start at (58 - 52) / 2 = 3, heights of 40 and 22 do not. The test of `picture` also
-    // guards the subtitle access further down.
-    const bool withSubtitle = picture && titleMetrics.height() + subMetrics.height() <= textArea.height();
     const qreal block = titleMetrics.height() + (withSubtitle ? subMetrics.height() : 0);
     const qreal top = (textArea.height() - block) / 2;
     painter.setPen(ink);
